The pointer replay tests compare the client with whatever shape the replay recorded last, and that record keeps the previous shape when the driver drops or refuses one. Several cases would therefore pass against the wrong pointer. The refusal, bottom-up, animation, show-after-hide and parked-packet cases should state which pointer they expect: its kind, its hot spot, and that it is visible. Hot spots should differ where that tells two shapes apart. Monochrome and colour shapes replacing each other, and a colour shape hidden and set again, also need a test. The existing byte counts must still hold.

ExpectMatch asks the replay to compare and reports a mismatch. What it compares against is the replay's own record of the engine's pointer. That record holds the last shape the driver accepted, and a dropped animation frame or a shape that cannot be sent leaves the previous one in place. The rule is right for a replay check, but it means ExpectMatch never says which shape it has just confirmed.

The consequence is a quiet kind of pass. If the driver passed over a shape that a test means to be shown, and the record followed it, both sides would still hold the older pointer and the comparison would succeed. Where a test also checks the bytes returned by Set, this is caught. Where it discards them, nothing catches it. The second half of the bottom-up test is such a place: it calls Set for Mask(13, false) with a colour image, ignores the result and goes straight to ExpectMatch.

The refusal test has a related weakness. It sets an accepted monochrome shape at hot spot (0, 0), and then offers a 16 x 16 mask and, in 256 colours, a 1-bpp colour surface, both also at (0, 0). If the hot spot of a refused shape leaked into the record and the client, the values would be identical either way. With the accepted shape at (3, 4) and the refused ones still at (0, 0), a leak would give (0, 0) where (3, 4) is expected. Only the accepted call needs to change, so the refused calls reach the driver exactly as before.

The animation test gives each of its nine frames the hot spot (1, 1), so it counts three sent frames but does not itself state which frame is on show at each step. I can use the x coordinate as a frame number. For i = 4 the present lines pass (1, 1) and only ask for a match; the new lines pass (4, 1) and expect (3, 1), because frame 4 is dropped and frame 3 is the last one sent. For i = 6 the expected value becomes (6, 1). The expression i / 3 * 3 gives 0, 3 and 6, in line with the comment that is already there.

I put the statement into one fixture helper, ExpectShown, which takes the kind and the hot spot. It reads expectedPointer(), checks that a shape is set, that it is not hidden, and that its kind and hot spot are the ones named, and then calls ExpectMatch. The two steps together tie the client to a shape the test spells out: the first fixes what the record must be, the second fixes that the client agrees with it. Calling ExpectMatch at the end also means that no place that switches over loses its comparison.

I considered adding parameters to ExpectMatch itself, but a hidden pointer also has to be compared, and a plain match is the right question there. I also considered letting Set perform the check after each call. That does not work for this test file, because some calls are meant to be refused or dropped, and the expected pointer is then the earlier one. The test has to say it, so a separate helper is the honest form.

The helper does not compare mask bits with the source bitmap. That would rest on the row and bit layout inside the record, which the tests otherwise have no need to know. In the refusal test I can avoid the question by taking a copy of the record after the accepted shape and comparing andMask and xorMask with the record at the end. Whatever the layout is, a refused shape must leave those bytes alone.

For the bottom-up colour shape I also want the packet size, since that is the direct evidence that the shape was sent. The mask and the image are both new to the client there, so the whole packet travels: 648 bytes with the 4-bpp image and 1160 bytes with the 8-bpp one. The difference of 512 bytes is what a 32 x 32 image gains when it goes from 4 to 8 bits per pixel. The image uses kWide in 256 colours, so it should not be reduced to the 16 system colours.

The other gap is the change between kinds. A monochrome shape and a colour shape probably use different hot spot memories on the client, so a packet that leaves the hot spot out depends on the right memory being used. The new test alternates the two kinds, first with each keeping its own hot spot, and then with the two hot spots swapped. The repeated steps exercise shapes the client already holds, and the swapped ones force each kind to take the value the other had.

In that test I only require that Set sends something, not an exact number of bytes. The point is which pointer ends up on show, and the exact sizes of cached packets belong to the tests that are about sizes. The same test then hides the pointer while a colour shape is current, checks that the record is hidden and that the client agrees, and sets the colour shape again. The final expectation fails if the pointer stays hidden.

The remaining two places are small. After the hides and moves, the shape that shows the pointer again is now expected as monochrome at (3, 5) and not hidden, which is what its comment already claims. In the parked-packet test three shapes are set during one display write, at (2, 2), (5, 5) and (3, 3). Expecting a monochrome pointer at (3, 3) puts the comment about only the last one arriving into a check, and the two later shapes are named in the same way.

Nothing here needs a change to the driver, the client or the replay, and each test still runs in both colour modes. The byte counts next to the changed lines stay as they are: 260 for the accepted mask holds at (3, 4) too, because a new monochrome shape is stored together with its hot spot. The same holds for the animation frames, each of which has its own mask, so varying the hot spot does not alter how many are sent.

@@ -63,6 +63,18 @@
     EXPECT_TRUE(r_->Compare(&report)) << report;
   }
 
+  // ExpectMatch, and the pointer compared is the one meant: a shape the driver
+  // drops or cannot send leaves the previous one, which would match as well.
+  void ExpectShown(bool colour, LONG hx, LONG hy) {
+    const ExpectedPointer p = r_->expectedPointer();
+    EXPECT_TRUE(p.set);
+    EXPECT_FALSE(p.hidden);
+    EXPECT_EQ(p.colour, colour);
+    EXPECT_EQ(p.hotX, hx);
+    EXPECT_EQ(p.hotY, hy);
+    ExpectMatch();
+  }
+
   // A 256-colour pointer with indices outside the 16 system colours.
   eng::Bitmap Wide(ULONG seed) { return Image(seed, BMF_8BPP, vx::test::kWide, 6); }
   eng::Bitmap Four(ULONG seed) { return Image(seed, BMF_4BPP, vx::test::kSixteen, 16); }
@@ -120,23 +132,55 @@
 
 TEST_P(PointerReplay, ShapesThatCannotBeSentLeaveThePreviousOne) {
   const eng::Bitmap mask = Mask(1);
-  EXPECT_EQ(Set(mask, nullptr, 0, 0), 260u);
+  EXPECT_EQ(Set(mask, nullptr, 3, 4), 260u);  // a hot spot the others do not have
+  const ExpectedPointer before = r().expectedPointer();
   EXPECT_EQ(Set(Mask(2, true, 16, 32), nullptr, 0, 0), 0u);  // 16 x 16
+  ExpectShown(false, 3, 4);
   const eng::Bitmap mono = Image(3, BMF_1BPP, vx::test::kSixteen, 2);
   if (is256()) {
     EXPECT_EQ(Set(Mask(4), &mono, 0, 0), 0u);  // a 1-bpp colour surface
   }
-  ExpectMatch();
+  ExpectShown(false, 3, 4);
+  const ExpectedPointer after = r().expectedPointer();
+  EXPECT_EQ(after.andMask, before.andMask);
+  EXPECT_EQ(after.xorMask, before.xorMask);
 }
 
 TEST_P(PointerReplay, BottomUpSurfacesAreCopiedRowByRowFromTheTop) {
   const eng::Bitmap mask = Mask(11, false);
   EXPECT_EQ(Set(mask, nullptr, 2, 2), 260u);
-  ExpectMatch();
+  ExpectShown(false, 2, 2);
   const eng::Bitmap img = is256() ? Image(12, BMF_8BPP, vx::test::kWide, 6, false)
                                   : Image(12, BMF_4BPP, vx::test::kSixteen, 16, false);
-  Set(Mask(13, false), &img, 4, 4);
-  ExpectMatch();
+  EXPECT_EQ(Set(Mask(13, false), &img, 4, 4), is256() ? 1160u : 648u);
+  ExpectShown(true, 4, 4);
+}
+
+TEST_P(PointerReplay, MonochromeAndColourShapesReplaceEachOther) {
+  const eng::Bitmap mono = Mask(21), cmask = Mask(22), four = Four(23);
+  struct Step {
+    const eng::Bitmap* mask;
+    const eng::Bitmap* colour;
+    LONG hx, hy;
+  };
+  const Step steps[] = {
+      {&mono, nullptr, 1, 2},
+      {&cmask, &four, 3, 4},
+      {&mono, nullptr, 1, 2},  // both again, each with its own hot spot
+      {&cmask, &four, 3, 4},
+      {&mono, nullptr, 3, 4},  // and with the other's
+      {&cmask, &four, 1, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_GT(Set(*s.mask, s.colour, s.hx, s.hy), 0u);
+    ExpectShown(s.colour != nullptr, s.hx, s.hy);
+  }
+  // A colour shape is hidden and shown again like a monochrome one.
+  r().MovePointer(-1, 0);
+  EXPECT_TRUE(r().expectedPointer().hidden);
+  ExpectMatch();
+  EXPECT_GT(Set(cmask, &four, 1, 2), 0u);
+  ExpectShown(true, 1, 2);
 }
 
 TEST_P(PointerReplay, AnimationFramesWithin250msAreDropped) {
@@ -145,13 +189,14 @@
   int sent = 0;
   for (int i = 0; i < 9; ++i) {
     const FLONG fl = i == 0 ? SPS_ANIMATESTART | SPS_ANIMATEUPDATE : SPS_ANIMATEUPDATE;
-    if (Set(Mask(100 + static_cast<ULONG>(i)), nullptr, 1, 1, fl) > 0) ++sent;
-    ExpectMatch();
+    // The hot spot's x is the frame's number: it tells which frame is shown.
+    if (Set(Mask(100 + static_cast<ULONG>(i)), nullptr, i, 1, fl) > 0) ++sent;
+    ExpectShown(false, i / 3 * 3, 1);
     clock.Advance(100);
   }
   EXPECT_EQ(sent, 3);  // frames 0, 3 and 6
   EXPECT_EQ(Set(Mask(200), nullptr, 1, 1), 260u);  // a plain shape is never dropped
-  ExpectMatch();
+  ExpectShown(false, 1, 1);
 }
 
 TEST_P(PointerReplay, HidesAndMoves) {
@@ -182,7 +227,7 @@
   EXPECT_EQ(moves.back().flags, 1u);
   EXPECT_EQ(r().BytesSinceMark(0, 0x05), 4u);  // moves send nothing
   Set(mask, nullptr, 3, 5);  // the shape shows the pointer again
-  ExpectMatch();
+  ExpectShown(false, 3, 5);
 
   DrvSetPointerPos(pvx(), 10, 20);
   EXPECT_EQ(pvx()->pPointer->ulHostPointerPos, 0x0014000Au);
@@ -227,13 +272,13 @@
   ASSERT_TRUE(r().device().Paint(r().surface(), clip.get(), brush.get(), &org, 0x0D0D));
   ASSERT_EQ(onWrite_, nullptr);
   EXPECT_EQ(pvx()->pPointer->cParked, 3u);
-  ExpectMatch();  // only the last one arrived
+  ExpectShown(false, 3, 3);  // only the last one arrived
   // The parked shapes' objects were forgotten: sent whole again.
   EXPECT_EQ(Set(first, nullptr, 2, 2), 260u);
-  ExpectMatch();
+  ExpectShown(false, 2, 2);
   // The replaced colour packet's hot spot is not assumed: (5, 5) is sent.
   EXPECT_EQ(Set(cmask, &colour, 5, 5), 8u);
-  ExpectMatch();
+  ExpectShown(true, 5, 5);
 }
 
 TEST_P(PointerReplay, WithoutALargeCacheShapesTravelUncached) {
